When placing the runtime suite fails halfway, `replace_suite` tries to put the old programs back. If moving one back also fails, the failure is ignored and the backup is deleted, so the user's only copy of that program is lost and the error doesn't mention it. A symbolic link that leads nowhere is also missing after a failed placement.

An old file that cannot be put back must survive, and the error must say where it is. A new file that cannot be removed again should be reported too. Dangling links must be restored. Fully undone placements keep today's error text.

The weakness is in the last part of `replace_suite_with`. When `result` holds an error, the function unlinks every name in `activated` and then calls `rename(backup / *it, target / *it)` for every name in `backed_up`. That call returns 0 or an errno value, and the value is dropped. A few lines later `fs::remove_all(backup, ec)` runs unconditionally.

Taken together, these steps can destroy data. A file listed in `backed_up` has been moved out of the target, so its entry in the backup folder is the only copy of the old version. If the move back fails, the clean-up deletes that copy. The comment above the clean-up says its own errors are not reported so that the caller gets the outcome of the swap, but here the outcome is worse than the caller is told.

Take a target of `/h/bin` with old versions of `zub-server`, `zub-exec` and `zub-host-setup`, where activating the second one fails. `activated` holds `zub-server`, and `backed_up` holds `zub-server` and `zub-exec`. The present lines unlink the new `zub-server` and then try to move `zub-exec` back. Suppose that move returns 13. The value is ignored, `zub-server` is restored, and `remove_all` deletes the old `zub-exec`. The returned error is still only the one from the failed activation.

Under the new lines the same input takes the same steps up to the 13. At that point `backup_needed` becomes true, and the error gains a second part: restoring `/h/bin/zub-exec` failed with "Permission denied (os error 13)", followed by the path of its backup. The loop continues, so `zub-server` is still restored. The stage folder is removed, but the backup folder stays and holds just `zub-exec`.

There is a second, quieter way to lose something. `path_exists` uses `stat`, which follows symbolic links, so it answers false for a link whose destination is missing. Its comment says that a folder that stands where a program should go is also moved to the backup, but a dangling link escapes that. The activation then probably renames the new program straight over the link, and the undo treats the file as one without an old version and only unlinks it.

For a target where `zub-server` is such a link and a later file fails, `path_exists` gives false today and the link is gone after the undo. With `lstat` it gives true, because `lstat` examines the name itself. The link goes into the backup like any other entry and is moved back. `rename` moves a link and not the file it leads to, so nothing else is needed. Regular files and folders get the same answer from both calls. `is_file` keeps `stat`, because following links is its documented purpose.

I put the undo into its own function, `undo_swap`, because it now has to answer two questions: what went wrong, and whether the backup is still needed. `UndoOutcome` carries both. The flag is separate from the text because an unremoved new file is a problem worth reporting but gives no reason to keep the backup folder.

The unlink loop also ignores its result today. When the file has an old version, a failed unlink need not be reported by itself, since the move back either replaces the new file or fails and is then reported. When there is no old version, nothing else will remove the new file, so it stays among the old programs and the user should know. `ENOENT` is not a problem in either case, because the file is already gone. Looking the name up in `backed_up` uses `std::find`, which needs `<algorithm>`.

I considered dropping the unlink and letting `rename` overwrite the new file in one step. That would leave some program in place if the move back failed. However, `path_exists` accepts folders, and a folder cannot be renamed over a regular file, so that old entry could not come back. Keeping unlinks first and moves second preserves what works now, including the order from the last file to the first.

Copying the backup over when the rename fails is another option, but whatever stops a rename inside one file system will usually stop creating a file as well. A copy could also fail halfway and leave a broken program in the target. Keeping the old file untouched and naming its path is simpler, and it lets the user move it back once the cause is gone.

Each failed move adds its own clause, so two unrestorable programs give two paths. The clauses follow the original error, which stays first because it is the cause of everything after it. When `problems` is empty, `result` is not reassigned, so the text stays exactly that of the failed step. A failure before any file is swapped leaves both lists empty, and then `undo_swap` does nothing and both folders are removed as before.

Callers need no change. `install` and `prewarm` already pass a status on to the local server manager, and the new information travels in the same message text. On success `keep_backup` stays false, so the backup folder is removed as it is now. The one new thing on disk is a kept backup folder after an incomplete undo, and the error always names a path inside it.

The tests should use `replace_suite_with`, whose rename step exists so that a test can make a move fail. One case should fail the second activation and also the move of that file back from the backup. It should check that the old content is still readable at the path named in the error, that the other old program is back in the target, and that the stage folder is gone. A companion case should fail the activation alone and expect the unchanged error text and no backup folder.

A further case should put a dangling symbolic link in the target, fail a later activation, and check that the link is back with the same destination. The leftover case is harder to set up, because unlinking does not go through the rename step. A rename step that replaces the freshly placed file with a folder before it reports a later failure would make `unlink` fail, and the error should then name that path. The comments that describe the undo and the clean-up have to change with the behaviour, since the backup folder is no longer removed in every case.

@@ -3,8 +3,9 @@
  * version and into the home's bin folder. bundle() finds the directory, reads the manifest and
  * checks the programs; component_files() turns the result into a copy list, and replace_suite()
  * places that list. The expected digests travel with the list, so a copy is checked again after it
- * is written. No state is kept between calls: install() and installed_matches() read and hash the
- * carried suite anew.
+ * is written. When a failed swap cannot be undone in full, the old files that could not be moved
+ * back stay in the backup folder and the error names them. No state is kept between calls:
+ * install() and installed_matches() read and hash the carried suite anew.
  */
 #include "console/runtime_bundle/runtime_bundle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,10 +52,11 @@
 }
 
 // True for folders as well, so a folder that stands where a program should go is also moved to the
-// backup.
+// backup. lstat looks at the name itself, so the same holds for a symbolic link, even one that
+// leads nowhere; with stat such a link would be overwritten and the undo could not bring it back.
 bool path_exists(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Copies everything from `in` to `out`; 0 or the errno of the failed step.
@@ -110,6 +113,45 @@
   return {};
 }
 
+// What an undo could not put right.
+struct UndoOutcome {
+  // Text to append to the error of the failed step; empty when every step of the undo worked.
+  std::string problems;
+  // True when an old file could not be moved back, so that its only copy is in the backup folder.
+  bool backup_needed = false;
+};
+
+// Undoes a swap from the last file to the first. If the second of three activations fails and all
+// had old versions, activated holds one name and backed_up two: one unlink, then two moves back. A
+// file with no old version has no backup, so the unlink alone removes it. A step that fails does
+// not stop the others, so as many files as possible are put back.
+UndoOutcome undo_swap(const std::vector<std::string>& activated,
+                      const std::vector<std::string>& backed_up, const fs::path& target,
+                      const fs::path& backup, const RenameStep& rename) {
+  UndoOutcome outcome;
+  for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+    const fs::path placed = target / *it;
+    if (::unlink(placed.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    // The move back below replaces the new file or reports its own failure, so only a file
+    // without an old version is reported here.
+    if (std::find(backed_up.begin(), backed_up.end(), *it) != backed_up.end()) continue;
+    outcome.problems +=
+        "；移除新运行时 " + placed.string() + " 失败: " + console::os_error_text(error);
+  }
+  for (auto it = backed_up.rbegin(); it != backed_up.rend(); ++it) {
+    const fs::path original = target / *it;
+    const fs::path saved = backup / *it;
+    const int error = rename(saved, original);
+    if (error == 0) continue;
+    outcome.backup_needed = true;
+    outcome.problems += "；恢复旧运行时 " + original.string() +
+                        " 失败: " + console::os_error_text(error) + "，备份位于 " + saved.string();
+  }
+  return outcome;
+}
+
 int plain_rename(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -252,7 +294,9 @@
 
 // Works in three phases: stage the files, swap them in, clean up. No file of the target is touched
 // until the whole list is staged and checked, so a bad source leaves them as they were. The swap
-// goes file by file, so a reader may meanwhile see old and new programs side by side.
+// goes file by file, so a reader may meanwhile see old and new programs side by side. A swap that
+// fails is undone; an old file that cannot be moved back stays in the backup folder, and the error
+// gives its path there.
 zub::Status replace_suite_with(const std::vector<SuiteFile>& files, const fs::path& target,
                                const RenameStep& rename) {
   const fs::path parent = target.parent_path();
@@ -315,21 +359,19 @@
     return {};
   }();
 
+  bool keep_backup = false;
   if (!result) {
-    // Undoes the swap from the last file to the first. If the second of three activations fails
-    // and all had old versions, activated holds one name and backed_up two: one unlink, then two
-    // moves back. A file with no old version has no backup, so the unlink alone removes it.
-    for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
-      ::unlink((target / *it).c_str());
-    }
-    for (auto it = backed_up.rbegin(); it != backed_up.rend(); ++it) {
-      rename(backup / *it, target / *it);
-    }
+    const UndoOutcome undone = undo_swap(activated, backed_up, target, backup, rename);
+    keep_backup = undone.backup_needed;
+    // The failed step comes first in the text, because it is the cause. After a complete undo its
+    // error is passed on unchanged.
+    if (!undone.problems.empty()) result = zub::Err(result.error() + undone.problems);
   }
   // Runs after success and failure alike. Its errors go to ec and are not reported, so the caller
-  // gets the outcome of the swap itself.
+  // gets the outcome of the swap and its undo. The backup folder is spared while it holds the only
+  // copy of an old file.
   fs::remove_all(stage, ec);
-  fs::remove_all(backup, ec);
+  if (!keep_backup) fs::remove_all(backup, ec);
   return result;
 }
 
